The progress dialog tests spell out the same steps by hand in several places. Three cases look up the dialog's button by its object name, `sendCancel` contains its scenario twice with small differences, `sendStartRefused` builds its own session and dialog, and `looks` picks each message with a nested conditional that would give a new caption the wrong message unnoticed. Please remove this repetition so that a change to the dialogs needs fewer test changes. Keep every existing check. `sendCancel` should also cover Esc and the button both before the first notice and while sending.

The repetition here is of a few separate kinds, but they share one cause: steps that could be shared or put in a table are written out where they are used. The clearest example is the button. `uploadEndsByButtonOrEsc`, `sendCompleteAfterFailure` and `sendCancel` each call `findChild<QPushButton*>` with the literal `cancelButton` and click the result. If that object name ever changes, three cases have to follow, and each one that is missed dereferences a null pointer instead of failing with a readable message.

`sendCancel` has a second problem. It is two tests in one body: fixture `f` gets `OnSendSending(3)` and is left with Esc, while fixture `g` gets no notice at all and is left by the button. Both halves then check the same two things, one abort and `RESULT_CANCELLED`. Because the two halves differ in two respects at once, the body does not show which difference matters, and two of the four combinations are never tried.

I start with two small helpers in front of `SendFixture`. `PressButton` does the lookup and the click, and `LeaveDialog` chooses between Esc and `PressButton` from a `byEsc` flag. Both take a `QWidget&`, because `findChild` and `QTest::keyClick` need nothing more specific, and so one pair serves the upload dialog and the send dialog alike. A template would also work, but it would gain nothing here.

I keep `PressButton` separate from `LeaveDialog` because `sendCompleteAfterFailure` always uses the button. `PressButton(f.dlg)` states that directly, whereas `LeaveDialog(f.dlg, false)` would make the reader look up what the flag means. An enum instead of the flag is possible, but `uploadEndsByButtonOrEsc` already branches on a boolean named `byEsc`, so using the same name and type keeps the data rows simple.

For `sendCancel` I considered a loop over the two existing scenarios, but a data function suits it better. With `sending` and `byEsc` as columns, a failure names the row that broke, and the body describes one scenario. The order of steps stays as it is today: open the dialog, optionally deliver `OnSendSending(3)`, leave, then check. The data function also needs its own declaration among the private slots, next to that of `sendCancel`, because Qt Test finds it by name through the meta-object.

Take the row with `sending` true and `byEsc` true. The body delivers `OnSendSending(3)`, sends the Escape key and expects `aborts` to be 1 and the result to be `RESULT_CANCELLED`, which is exactly what the first half does today. The row with both values false skips the notice and clicks the button, which is today's second half. So both present scenarios survive with the same expectations.

The other two rows are new: Esc before any notice, and the button while sending. The dialog's header documents that Cancel and Esc both give the send up, except while the update is being committed, when the button is hidden. Neither new row reaches that stage, so one abort and a cancelled result are the documented outcome for both. The comment on the abort count speaks of Esc only at present, so I reword it to cover either way of leaving.

`sendStartRefused` declares a `CFakeSession` and a `CDlgSendProgress` itself and passes `SendContent::SetupChanges` with the Send Changes caption and message. These are probably the defaults of `SendFixture`, whose caption default is indeed `IDS_SENDCHANGES_CAPTION`. The one thing the case really needs is a session that refuses the start, and the fixture's session can be changed before the dialog opens. So the case becomes a default fixture, `f.session.acceptStart = false`, and then `f.Open()`.

The order matters in that case. The existing comment says that the flag must be set before `show()`, because the dialog asks the session to start at that point. `Open()` takes the place of that call, so the flag still has to come first, and the comment should name `Open()` instead. If the two statements were swapped, the fake would accept the start and `IsFailed()` would be false, so the first check would catch the mistake. The four checks themselves stay, including the one that a late `SENDCOMPLETE_SETUP_SENT` returns a nonzero value.

In `looks`, the loop runs over three captions and derives the message with a nested conditional. For `IDS_SENDFILE_CAPTION` the first comparison fails, the second succeeds, and the result is `IDS_SENDFILE_MESSAGE`. The weakness is the final branch: any caption that is neither of the first two gets `IDS_MAINTMODE_MESSAGE`. If someone adds a fourth caption to the list and forgets the conditional, the test checks the look of a dialog with the wrong text and says nothing about it.

I replace the conditional with a list of caption and message pairs and a structured binding in the loop. `IDS_SENDFILE_CAPTION` then stands beside `IDS_SENDFILE_MESSAGE`, and a new entry has to state its message. The order of the three captions stays, and so does the name passed to `LookFaults`, since it is built from the caption alone. I keep the list local to `looks`; sharing it with other cases would tie together tests that probably need more columns than these two.

All of this concerns test code, so no dialog behaviour changes and no caller is affected. What has to be confirmed is that all four rows of `sendCancel` pass, that `sendStartRefused` still sees the refused start through the fixture, and that the upload rows still end as cancelled through the shared helper. I leave the lookup in `PressButton` without a null check, as it is today: a `QVERIFY` inside a helper would return only from the helper, and the caller would carry on regardless.

@@ -75,6 +75,22 @@
     return vm::LoadString(2254) + vm::LoadString(reason);
 }
 
+// Presses the one button of either dialog. It reads Cancel while the work runs and OK after a
+// failure, and it has the same object name under both texts.
+void PressButton(QWidget& dlg)
+{
+    dlg.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+}
+
+// Leaves a dialog in one of the two ways open to the user: Esc or the button.
+void LeaveDialog(QWidget& dlg, bool byEsc)
+{
+    if (byEsc)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        PressButton(dlg);
+}
+
 // A send dialog shown as the frame opens it, with its session.
 struct SendFixture
 {
@@ -122,6 +138,7 @@
     void sendCompleteAfterFailure();
     void sendNoticesAfterFailure();
     void sendCompleteReportingFailure();
+    void sendCancel_data();
     void sendCancel();
     void sendStartRefused();
     void sendLeavesOnline();
@@ -253,10 +270,7 @@
     dlg.OnUploadProgress(4, 10);
     if (failFirst)
         dlg.OnUploadProgress(-2, 10);
-    if (byEsc)
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-    else
-        dlg.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    LeaveDialog(dlg, byEsc);
     // The OK shown after a failure is the same button under another text, and it must not report
     // success: all four rows end as cancelled.
     QCOMPARE(dlg.result(), int(CDlgSaveAsOnlineProgress::RESULT_CANCELLED));
@@ -407,7 +421,7 @@
     QCOMPARE(f.dlg.GetButtonText(), QStringLiteral("OK"));
     QVERIFY(f.dlg.OnSendComplete(SENDCOMPLETE_FAILED) != 0);
 
-    f.dlg.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    PressButton(f.dlg);
     QCOMPARE(f.dlg.result(), int(CDlgSendProgress::RESULT_CANCELLED));
     // Closing a failed dialog still aborts the session. The count covers the whole case, so
     // neither the failure nor the two completions caused an abort of their own.
@@ -459,39 +473,44 @@
     QCOMPARE(commands.dlg.result(), int(CDlgSendProgress::RESULT_COMPLETE));
 }
 
+void TestProgressDialogs::sendCancel_data()
+{
+    QTest::addColumn<bool>("sending");
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("Cancel before any notice") << false << false;
+    QTest::newRow("Esc before any notice") << false << true;
+    QTest::newRow("Cancel while sending") << true << false;
+    QTest::newRow("Esc while sending") << true << true;
+}
+
 void TestProgressDialogs::sendCancel()
 {
-    SendFixture f;
-    f.Open();
-    f.dlg.OnSendSending(3);
-    QTest::keyClick(&f.dlg, Qt::Key_Escape);
-    // Before the waiting stage Esc does give the send up, and the session is told exactly once.
+    QFETCH(bool, sending);
+    QFETCH(bool, byEsc);
+    SendFixture f;
+    f.Open();
+    if (sending)
+        f.dlg.OnSendSending(3);
+    LeaveDialog(f.dlg, byEsc);
+    // Before the waiting stage either way gives the send up, and the session is told exactly once.
     QCOMPARE(f.session.aborts, 1);
     QCOMPARE(f.dlg.result(), int(CDlgSendProgress::RESULT_CANCELLED));
-
-    SendFixture g;
-    g.Open();
-    g.dlg.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    QCOMPARE(g.session.aborts, 1);
-    QCOMPARE(g.dlg.result(), int(CDlgSendProgress::RESULT_CANCELLED));
 }
 
 void TestProgressDialogs::sendStartRefused()
 {
     // Another send still runs, or the link is not ready: the dialog must not wait for notices that
     // never come.
-    CFakeSession session;
-    // Has to be set before show(), because that is when the dialog asks the session to start.
-    session.acceptStart = false;
-    CDlgSendProgress dlg(session, std::make_unique<CEmptySource>(), SendContent::SetupChanges,
-                         IDS_SENDCHANGES_CAPTION, IDS_SENDCHANGES_MESSAGE);
-    dlg.show();
-    QVERIFY(dlg.IsFailed());
-    QCOMPARE(dlg.GetStateText(), Failed(2263));
-    QCOMPARE(dlg.GetButtonText(), QStringLiteral("OK"));
+    SendFixture f;
+    // Has to be set before Open(), because that is when the dialog asks the session to start.
+    f.session.acceptStart = false;
+    f.Open();
+    QVERIFY(f.dlg.IsFailed());
+    QCOMPARE(f.dlg.GetStateText(), Failed(2263));
+    QCOMPARE(f.dlg.GetButtonText(), QStringLiteral("OK"));
     // A completion that arrives now cannot belong to this dialog's send, so it must not turn the
     // failure into success.
-    QVERIFY(dlg.OnSendComplete(SENDCOMPLETE_SETUP_SENT) != 0);
+    QVERIFY(f.dlg.OnSendComplete(SENDCOMPLETE_SETUP_SENT) != 0);
 }
 
 void TestProgressDialogs::sendLeavesOnline()
@@ -571,10 +590,13 @@
     up.OnUploadProgress(-2, 10);
     QCOMPARE(onlinetest::LookFaults(up, QStringLiteral("upload-failed")), QStringList());
 
-    for (unsigned int caption : {IDS_SENDCHANGES_CAPTION, IDS_SENDFILE_CAPTION, IDS_MAINTMODE_CAPTION}) {
-        SendFixture f(caption, caption == IDS_SENDCHANGES_CAPTION ? IDS_SENDCHANGES_MESSAGE
-                               : caption == IDS_SENDFILE_CAPTION  ? IDS_SENDFILE_MESSAGE
-                                                                  : IDS_MAINTMODE_MESSAGE);
+    const QList<QPair<unsigned int, unsigned int>> callers{
+        {IDS_SENDCHANGES_CAPTION, IDS_SENDCHANGES_MESSAGE},
+        {IDS_SENDFILE_CAPTION, IDS_SENDFILE_MESSAGE},
+        {IDS_MAINTMODE_CAPTION, IDS_MAINTMODE_MESSAGE},
+    };
+    for (const auto& [caption, message] : callers) {
+        SendFixture f(caption, message);
         f.Open();
         f.dlg.OnSendSending(5);
         f.dlg.OnSendProgress(3);
